Section roll-ups for classes, schools and general groups assume that section IDs run 1, 2, 3 in exam order. Group records hold a section's position in the exam, yet that position is compared with the section's ID. With other IDs, a section without subsection cells receives no group figures, or those of another section. These roll-ups should support any section IDs and give each such section the figures of its own position, for the whole map and for one node. A roll-up started at a subsection should take no whole-section group figures. Student results must stay as they are.

The section roll-ups draw on two kinds of record through one Source struct, and its key field means different things for each. For a student record, key is the SectionID in the sense of the section's own ID. For a group record it is a position: the record definitions state that 0 is the whole exam and k is the k-th section, not the section's ID. AddWholeSection ignores that difference and returns unless s.key equals node.ID, whichever kind of record it holds.

This works as long as the sections of an exam have the IDs 1, 2, 3 in that order, because ID and position are then the same number. Nothing in the comparison requires those IDs, though. An exam with other section IDs is handled correctly for a student and incorrectly for a class, school or general group.

Take a section map whose two first-level nodes have the IDs 4 and 9, and a class with records for positions 1 and 2, neither holding subsection cells. At present node 4 is compared with keys 1 and 2, then node 9 with the same keys, and all four comparisons fail. Both class records are dropped and both section cells stay at zero, although the class has figures. With the position compared instead, node 4 is the first section and takes the record with key 1, while node 9 is the second and takes the record with key 2.

A quieter failure appears when the IDs are small but in another order. If the first section has ID 2 and the second has ID 1, the class record for position 1 currently goes to the node with ID 1, which is the second section. Each section then shows the other's figures, and nothing in the result looks wrong. Comparing positions sends key 1 to the first node and key 2 to the second, whatever their IDs are.

I keep key as it is and make the comparison depend on the kind of record. A small predicate, IsRecordOf, compares a student's key with node.ID and a group's key with the position of the node. The sect pointer already marks the kind of record, and AddWholeSection branches on it right after the check, so no new flag is needed. The alternative is to translate positions into section IDs while the sources are gathered. That would require handing the map to every function that gathers group records, including those behind the topic roll-ups, which have no use for a section's position. The walkers already have the map, so they are the cheaper place to find the position.

The whole-map walk can count sections as it visits them, starting at 0 and adding one before the records are offered, so the first section gets 1. The single-node walk starts from a node found by ID and does not know its place, so SectionPosition scans the first-level nodes for that same node. It compares pointers rather than IDs, so a subsection that shares an ID with a section is not mistaken for it. The map cannot be null there, because start is null without a map and the function has already returned by then. The scan runs once per call, ahead of the loop over the records.

A start below the first level gives position 0, and IsRecordOf accepts a group record only for a position above 0. This changes one more case: today a class roll-up started at a subsection with ID 1 passes the key check for the class's record of position 1, so that subsection can receive whole-section figures. Afterwards it cannot. The cells stored under the subsection's own ID are still added by the separate AddSubsectCells call, which depends on start->Level and not on the position.

SubsectSubtreeCellForStudent calls the same helper but has only a node, not a map. All its sources come from ForEachStudentSource, which passes a student record each time, so the position is never read for them and 0 is a safe argument. Student results stay as they are in the list functions as well, because their branch of the predicate is the same comparison with node.ID as before.

One assumption has to be checked: the first-level nodes of the section map must stand in the same order as the exam's sections, because the position is now counted from the map. If a map were sorted differently, group figures would go to the wrong section. The map is probably built in exam order, but the code that builds it should be read to confirm this, and the comment above the public functions should state the requirement.

A test should build a section map with IDs 4 and 9 and class records without subsection cells for positions 1 and 2, with different average nets. It should check that each section cell comes from its own record, both in the whole-map list and when starting at node 9. A second case with the IDs 2 and 1 pins down the swapped order. A third starts at a subsection whose ID is 1 and expects no whole-section figures in its cell. Existing expectations for sections numbered 1 and 2 in map order should hold unchanged, since ID and position agree there.

@@ -22,7 +22,10 @@
 struct Source {
     // Either sect or groupSubsects is set, and the sums branch on sect being null. The pointers
     // borrow from the instance's records, so a Source must not outlive them.
-    int key = 0; // the SectionID of a student record, the position of a group record
+    // The key is the SectionID of either kind of record, but a student record holds the section's
+    // ID there and a group record the section's position in the exam, counted from 1. IsRecordOf
+    // compares each kind with the matching figure of a node.
+    int key = 0;
     const ChildList<EvalTopic>* topics = nullptr;
     const EvalSect* sect = nullptr; // student records
     const ChildList<EvalSubSectSum>* groupSubsects = nullptr;
@@ -247,13 +250,36 @@
     return Linked(list);
 }
 
+// The position of a section node among the map's first-level nodes, counted from 1 as the group
+// records count the sections of the exam. A node further down is no section and gives 0. Nodes are
+// compared by address, since a subsection may have the same ID as a section.
+int SectionPosition(const ExamTreeMap* map, const Topic* node)
+{
+    int position = 0;
+    for (const Topic* section = map->firstRoot; section != nullptr; section = section->next) {
+        ++position;
+        if (section == node) return position;
+    }
+    return 0;
+}
+
+// Whether the source is the record of this section node. A student record names the section by its
+// ID and a group record by its position, and the two agree only in an exam whose section IDs run
+// 1, 2, 3 in order. No group record belongs to a node of position 0.
+bool IsRecordOf(const Source& s, const Topic& node, int position)
+{
+    if (s.sect != nullptr) return s.key == node.ID;
+    return position > 0 && s.key == position;
+}
+
 // What a source record without subsection cells gives the cell of its
-// section node.
-void AddWholeSection(EvalTopic& cell, const Source& s, const Topic& node, bool sevenCounts)
+// section node. The position is the node's SectionPosition; student records
+// do not use it.
+void AddWholeSection(EvalTopic& cell, const Source& s, const Topic& node, int position, bool sevenCounts)
 {
     // Sources of other sections pass through here too and are dropped, so callers can offer the
     // full set for each node.
-    if (s.key != node.ID) return;
+    if (!IsRecordOf(s, node, position)) return;
     if (s.sect != nullptr) {
         // A section with subsection cells is counted through those cells; adding its own figures
         // as well would count its answers twice.
@@ -313,9 +339,12 @@
     for (const Topic* section = map->firstRoot; section != nullptr; section = section->next)
         cells += FamilyCells(section);
     list->storage.reserve(cells);
+    // Counted along with the walk, which gives each section its SectionPosition without a search.
+    int position = 0;
     for (const Topic* section = map->firstRoot; section != nullptr; section = section->next) {
         const std::size_t cell = NewCell(list, section->ID);
-        for (const Source& s : sources) AddWholeSection(list->storage[cell], s, *section, true);
+        ++position;
+        for (const Source& s : sources) AddWholeSection(list->storage[cell], s, *section, position, true);
         for (const Topic* child = section->firstChild; child != nullptr; child = child->next) {
             // The cell is made before the level check, so a skipped child still keeps its place in
             // the pre-order list with nothing added to it.
@@ -340,8 +369,10 @@
     if (start == nullptr) return list;
     list->storage.reserve(FamilyCells(start));
     const std::size_t cell = NewCell(list, start->ID);
+    // 0 when the start is a subsection, which then takes no whole-section figures of a group.
+    const int position = SectionPosition(map, start);
     for (const Source& s : sources) {
-        AddWholeSection(list->storage[cell], s, *start, false);
+        AddWholeSection(list->storage[cell], s, *start, position, false);
         if (start->Level > 1) AddSubsectCells(s, start->ID, false, &list->storage[cell], nullptr);
     }
     for (const Topic* child = start->firstChild; child != nullptr; child = child->next) {
@@ -460,7 +491,9 @@
 }
 
 // Expects the section and subsection map, whose first-level node IDs are compared with the
-// SectionIDs of the student's records.
+// SectionIDs of the student's records. The class, school and general functions take the same map
+// but compare the positions of those nodes, because group records hold a section's position. The
+// map therefore has to list the sections in the order of the exam, while their IDs are free.
 RollUpList* RollUpSubsectsForStudent(const ExamTreeMap* map, const ExamInstance* instance, int studentId)
 {
     return SubsectRollUp(map, StudentSources(instance, studentId));
@@ -540,7 +573,9 @@
     // Loops by record and then by node, the reverse of SubsectNodeRollUp for the children. The
     // result is the same, since these are plain additions of counts.
     ForEachStudentSource(eval, [&](const Source& s) {
-        AddWholeSection(cell, s, node, false);
+        // Every source here is a student record, matched by the node's ID, so the position is not
+        // needed.
+        AddWholeSection(cell, s, node, 0, false);
         if (node.Level > 1) AddSubsectCells(s, node.ID, false, &cell, nullptr);
         for (const Topic* child = node.firstChild; child != nullptr; child = child->next)
             if (child->Level > 1) AddSubsectCells(s, child->ID, false, &cell, nullptr);
